The state files benchmark states a goal of at most 1 s and 50 MB more than the normal start, but it never compares its figures with that goal. Someone has to read the table, and the exit status is 0 even when a case is far over, so a script cannot use the result. Add a `--check` option, accepted before or after the number of rounds. With it, the run names each case that misses the goal and by which figures, and exits with status 1 if there is one. Without it, output and exit status stay as they are.

The program measures each case, prints the median time and the peak memory with their differences from the normal start, and ends with a sentence that states the goal. That sentence is a fixed string: the 1000 ms and 50 MB in it are plain text, and nothing compares a measured figure with them. After it, `main` returns 0 whatever the table says. The judgement is therefore left to the reader, although both differences are already computed as arguments of the row's `printf`.

Take a normal start of 2.0 ms and 8192 KiB, and a case with a median of 1240.0 ms and a peak of 61440 KiB. The row shows 1238.0 and 52.0 in its two difference columns, the goal sentence follows, and the exit status is 0. A case that took 3.0 ms and the same 8192 KiB ends the run in exactly the same way. With `--check`, the first case should add a line that ends in "+1238.0 ms, +52.0 MB" and make the status 1, while the second should add nothing of its own.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the program just to see the figures should not suddenly get a failing status. Status 1 is also free to carry this meaning, because the setup failure next to the argument handling returns 2. A script can then tell a missed goal from a benchmark that could not run.

The two limits become the constants `goal_extra_ms` and `goal_extra_mb`, and the closing sentence prints them with `%.0f`. This gives the same text as today, "within 1000 ms and 50 MB", and the sentence can no longer drift from the comparison. The megabytes are KiB divided by 1024, as in the table, so a reader can check a verdict directly against its row. I compute both differences once per case and use them for the row and for the comparison.

The header says "at most", so a difference equal to the limit meets the goal and the comparison is a strict greater-than. Exactly 1000 ms more, or exactly 51200 KiB more, passes. The opposite corner is slightly odd: 1000.04 ms more is a miss but prints as "+1000.0 ms", because the message uses the table's one decimal. I accept that, since rounding before comparing would quietly loosen the goal. The normal start itself can never miss, because `normal` takes its median and peak before the differences are computed, so both are 0. A case that is faster or smaller than the normal start gives negative differences and passes as well.

The arguments need some care. Today, outside the `--load` form, only `argv[1]` is read, and `atoi` turns a word such as `--check` into 0, which `std::max` raises to 1 round. If I looked for the option in the first position only, `5 --check` would run five rounds and silently skip the check, which is the worst outcome for a script. I therefore walk over all the arguments, treating `--check` as the option and anything else as the number of rounds. A single number and no argument at all give what they give now. A second number, which the usage line never offered, would now win over the first instead of being ignored. The `--load` form is handled before this loop and is unaffected.

The misses are collected while the table is printed and listed after the goal sentence, so the table keeps its shape and its columns. Each entry names only the figures that are over, because a case that is slow but small points to a different fault than one that is large. When nothing is over, the check says so in one line, so that a log shows the comparison took place.

A test of the comparison should pin down four pairs of differences: 1000 and 50 give an empty text, 1238 and 0 give only the time, 0 and 52 give only the memory, and 1238 and 52 give both, separated by a comma. A run with `--check 1` and one with `1 --check` should both perform the check with one round, and a run without the option should end at the goal sentence with status 0.

@@ -2,10 +2,11 @@
 // set up) with hostile files in the configuration folder, next to a normal start in the same run. Each
 // start runs in a fresh process of this program, so that its peak memory is its own.
 //
-//     bench_state_files [rounds]
+//     bench_state_files [--check] [rounds]
 //
 // Prints, per case, the median time to the state and the peak resident memory, and both as differences
-// from the normal start. Goal: at most 1 s and 50 MB more than the normal start.
+// from the normal start. Goal: at most 1 s and 50 MB more than the normal start. With --check, the cases
+// that miss the goal are listed after the table, and the exit status is 1 if there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +172,26 @@
     return figure;
 }
 
+// The goal: how much more than the normal start a case may take.
+constexpr double goal_extra_ms = 1000;
+constexpr double goal_extra_mb = 50;
+
+// The figures that are over the goal, such as "+1200.0 ms, +80.0 MB"; empty when the goal is met.
+std::string over_goal(double extra_ms, double extra_mb)
+{
+    std::string over;
+    char text[64];
+    if (extra_ms > goal_extra_ms) {
+        std::snprintf(text, sizeof text, "+%.1f ms", extra_ms);
+        over = text;
+    }
+    if (extra_mb > goal_extra_mb) {
+        std::snprintf(text, sizeof text, "%s+%.1f MB", over.empty() ? "" : ", ", extra_mb);
+        over += text;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +199,15 @@
     if (argc == 3 && std::string(argv[1]) == "--load") {
         return load_state(argv[2]);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int rounds = 5;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check") {
+            check = true;
+        } else {
+            rounds = std::max(1, std::atoi(argv[index]));
+        }
+    }
     const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
     char pattern[] = "/tmp/corvella-bench-state-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -189,6 +218,7 @@
     std::printf("%-52s %10s %10s %12s %12s  read (settings, shortcuts, token)\n", "case", "ms", "peak MB",
                 "+ms vs normal", "+MB vs normal");
     Figure normal;
+    std::vector<std::string> missed; // the cases over the goal, each with its figures
     for (const Case& c : cases()) {
         const stdfs::path folder = scratch / "config";
         stdfs::remove_all(folder);
@@ -210,10 +240,24 @@
             normal = median;
             normal.kib = peak_kib;
         }
+        const double extra_ms = median.ms - normal.ms;
+        const double extra_mb = (peak_kib - normal.kib) / 1024.0;
         std::printf("%-52s %10.1f %10.1f %12.1f %12.1f  %s\n", c.name.c_str(), median.ms, peak_kib / 1024.0,
-                    median.ms - normal.ms, (peak_kib - normal.kib) / 1024.0, median.read.c_str());
+                    extra_ms, extra_mb, median.read.c_str());
+        if (const std::string over = over_goal(extra_ms, extra_mb); !over.empty()) {
+            missed.push_back(c.name + ": " + over);
+        }
     }
     stdfs::remove_all(scratch);
-    std::printf("Goal: every case within 1000 ms and 50 MB of the normal start.\n");
-    return 0;
-}
+    std::printf("Goal: every case within %.0f ms and %.0f MB of the normal start.\n", goal_extra_ms, goal_extra_mb);
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : missed) {
+        std::printf("Missed: %s\n", miss.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("Every case meets the goal.\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
